Each file in the PDF corpus gets a single test that indexes it, rewrites it in full and then updates its catalog. If the rewrite throws or crashes, the update is never tried, and the test name does not say which step broke. The final check that the corpus file is unchanged is also missed on some ways out, such as when no catalog is found.

Please report indexing, rewrite and update separately for each file, and have each of them confirm that the corpus file is untouched. A step that cannot run on a file should show as skipped, with the reason. The existing checks must stay as strict.

Today one parameterized test, `LoadsOrRefusesAndWritesNoWorseThanItRead`, carries a file through three numbered steps: index it, rewrite it in full, then add an incremental update to its catalog. The steps share local variables, namely `original`, `originalSeverity`, `dir`, `prompt` and `rewritten`, so each step can only run if the code before it has come through.

The weak point is the rewrite. Its block loads the file again, sets `atReassemble` and calls `Save`. An exception there ends the whole test body, and a crash ends the process. Either way the incremental update is not attempted for that file, although an update of a file that asks for no rewrite starts from the original bytes and needs nothing from the rewrite. A defect in one writer therefore hides the state of the other.

The second gap is the promise that the corpus is only ever read. The comparison with the message "the corpus file was modified" is the last statement of the body. The refusal path has its own copy of that comparison, but the path for a missing catalog returns without one. The `ASSERT_EQ` on the existing bytes also leaves the body when it fails, and so does any exception. The paths that skip the comparison are thus the unusual ones, where something has gone differently from the normal run.

I split the body into three tests of the same `Corpus` suite: `LoadsOrRefuses`, `RewritesNoWorseThanItRead` and `UpdatesNoWorseThanItsBase`. The header comment already gives the reason for one test per file, which is that a crash or a hang names its file and the files run in parallel. Carrying that one level further makes the test name tell the step as well.

A cheaper alternative is to wrap the rewrite in a `try` block and go on to the update. That handles exceptions but not a crash or a hang, and it would need its own way to report a swallowed exception as a failure. Separate tests get all of this from the framework, so I prefer them.

The shared values move into the fixture as members with the names they have now: `path`, `original`, `originalSeverity`, `dir` and `prompt`. Keeping the names means the checks themselves barely change. The member order matters, because `original` and `originalSeverity` are initialized from `path`, so `path` has to be declared first.

The read-only check goes into `TearDown`. GoogleTest runs it after the body has returned early, after a failed `ASSERT_EQ`, after a skip, and after an exception that the framework has caught, which is its default behaviour. One comparison there replaces both copies in the body and also covers the missing catalog. A crash of the process still prevents it, and nothing inside that process can change that.

Indexing becomes a method, `Indexes`, which returns false when the engine refuses the file. All three tests call it first, because the rewrite and the update apply only to files that index cleanly, exactly as today. It prints the same "refused" line and records the same property as now, and it also keeps the class name and message in `refusal`. For a refused file the line now appears once per test, which I accept because each test may well run in a process of its own.

`LoadsOrRefuses` only calls `Indexes` and ignores the answer, since a refusal with the engine's own error is allowed. An exception of another kind leaves the method and fails the test. The other two tests turn a refusal into `GTEST_SKIP` with the reason. A plain return would count a rewrite that never took place as passed, which is misleading in a corpus run.

The same reasoning applies to the missing catalog in the update test. The existing `EXPECT_GT(originalSeverity, 0)` stays, so a file that qpdf finds clean still fails there. Only the bare `return` after it becomes a skip that says there is no catalog to update. In GoogleTest a recorded failure outweighs a skip, so the skip cannot hide that expectation.

The update must not depend on the result of the rewrite test, because test order and process are not guaranteed. When `prompt` is true it makes its own rewrite through the small helper `Rewrite`, writes it as `base.pdf` and asks qpdf for its severity. When `prompt` is false the base is `original` with `originalSeverity`, as before. A file that asks for a rewrite therefore still fails both tests if rewriting throws, which is right because its update has nothing to start from.

Take a file that indexes with `prompt` false and whose `Save` throws during the rewrite. Under the present lines there is one failed test, no update is written, and the closing comparison is not reached. Under the new lines `LoadsOrRefuses` passes, `RewritesNoWorseThanItRead` fails with the exception, and `UpdatesNoWorseThanItsBase` runs its checks on the original bytes. All three compare the corpus file afterwards.

Now take a file that indexes without a catalog and that qpdf rates with warnings, so `originalSeverity` is 1. Today `EXPECT_GT(1, 0)` holds, the test returns and counts as passed, and the corpus file is not compared. With the split, the rewrite is judged in its own test, the update test shows as skipped with "no catalog to update", and the comparison takes place. A refused file gives one pass and two skips where it gave one pass before.

The costs are repeated work and a changed test name. Each file is indexed three times and its original is checked by qpdf three times, which I accept because the tests can run side by side. The old test name disappears, so any filter that spells it out has to be checked, while the suite name `Corpus` stays. No expectation is loosened: the two severity comparisons, the check on the existing bytes and the look-up of the marker all remain, and the new checks only repeat the read-only comparison on more ways out.

@@ -1,8 +1,9 @@
-// Every file of the corpus of irregular PDFs (tests/data/corpus), one test each (so a crash or a
-// hang names its file and the files run in parallel): the engine either indexes it or refuses it
-// with one of its own error classes; a file it indexes survives a full rewrite and an incremental
-// update of its catalog, and qpdf judges both no worse than the file they were made from. The
-// corpus is only ever read.
+// Every file of the corpus of irregular PDFs (tests/data/corpus), one test each for indexing,
+// full rewrite and incremental update (so a crash or a hang names its file and its step, and the
+// tests run in parallel): the engine either indexes the file or refuses it with one of its own
+// error classes; a file it indexes survives a full rewrite and an incremental update of its
+// catalog, and qpdf judges both no worse than the file they were made from. The corpus is only
+// ever read, which each of these tests checks when it ends.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
     }
 };
 
+// The whole file written anew by the engine.
+std::string Rewrite(const std::string& bytes) {
+    Loaded l(bytes);
+    l.file->SetAssembleType(atReassemble);
+    l.file->Save();
+    return l.stream->Bytes();
+}
+
 TPDFRef* RootRef(TPDFFile& f) {
     return dynamic_cast<TPDFRef*>(f.Trailer()->GetItemByName("Root"));
 }
@@ -74,16 +83,27 @@
     EXPECT_FALSE(CorpusFiles().empty()) << "no .pdf files in " << ZS_CORPUS_DIR;
 }
 
-class Corpus : public ::testing::TestWithParam<std::string> {};
+class Corpus : public ::testing::TestWithParam<std::string> {
+  protected:
+    // Here rather than in the tests, so that it also runs after an early return, a skip, a failed
+    // assertion or an exception.
+    void TearDown() override {
+        EXPECT_EQ(ReadFileBytes(path), original) << "the corpus file was modified";
+    }
 
-TEST_P(Corpus, LoadsOrRefusesAndWritesNoWorseThanItRead) {
+    // Whether the engine indexes the file; sets prompt, or refusal when it does not.
+    bool Indexes();
+
+    // In this order: the later ones are made from path.
     const fs::path path = fs::path(ZS_CORPUS_DIR) / GetParam();
     const std::string original = ReadFileBytes(path);
     const int originalSeverity = QpdfSeverity(QpdfCheck(path).exitCode);
     TTempDir dir;
+    bool prompt = false;  // the engine asks for a full rewrite before an update
+    std::string refusal;  // class and message of the engine's error
+};
 
-    // 1. Index, or refuse with an engine error.
-    bool prompt = false;
+bool Corpus::Indexes() {
     try {
         Loaded l(original);
         prompt = l.file->PromptReassemble();
@@ -99,36 +119,45 @@
         // file other readers take shows in the log.
         std::cout << "refused (qpdf: " << Verdict(originalSeverity) << "): " << e.ClassName() << " "
                   << std::hex << e.ErrorCode() << std::dec << " " << e.what() << "\n";
-        RecordProperty("refused", std::string(e.ClassName()) + ": " + e.what());
-        EXPECT_EQ(ReadFileBytes(path), original);
-        return;
+        refusal = std::string(e.ClassName()) + ": " + e.what();
+        RecordProperty("refused", refusal);
+        return false;
     }
+    return true;
+}
 
-    // 2. Full rewrite.
-    std::string rewritten;
-    {
-        Loaded l(original);
-        l.file->SetAssembleType(atReassemble);
-        l.file->Save();
-        rewritten = l.stream->Bytes();
+// Either answer will do; an exception that is not the engine's own error fails the test.
+TEST_P(Corpus, LoadsOrRefuses) {
+    Indexes();
+}
+
+TEST_P(Corpus, RewritesNoWorseThanItRead) {
+    if (!Indexes()) {
+        GTEST_SKIP() << "refused: " << refusal;
     }
     std::string report;
-    const int rewriteSeverity = Severity(dir, "rewrite.pdf", rewritten, &report);
+    const int rewriteSeverity = Severity(dir, "rewrite.pdf", Rewrite(original), &report);
     EXPECT_LE(rewriteSeverity, originalSeverity)
         << "rewrite is " << Verdict(rewriteSeverity) << ", original " << Verdict(originalSeverity)
         << "\n"
         << report;
+}
 
-    // 3. Incremental update of the catalog, on the file a signature would start from: the
-    // rewrite when the engine asked for one, the original otherwise.
-    const std::string& base = prompt ? rewritten : original;
-    const int baseSeverity = prompt ? rewriteSeverity : originalSeverity;
+// Incremental update of the catalog, on the file a signature would start from: the rewrite when
+// the engine asked for one, the original otherwise.
+TEST_P(Corpus, UpdatesNoWorseThanItsBase) {
+    if (!Indexes()) {
+        GTEST_SKIP() << "refused: " << refusal;
+    }
+    // A rewrite of its own, so that this test needs nothing from the one above.
+    const std::string base = prompt ? Rewrite(original) : original;
+    const int baseSeverity = prompt ? Severity(dir, "base.pdf", base) : originalSeverity;
     Loaded l(base);
     TPDFDictionary* cat = Catalog(*l.file);
     if (cat == nullptr) {
         // Nothing to sign without a catalog; the document layer refuses such a file.
         EXPECT_GT(originalSeverity, 0) << "catalog not found in a file qpdf finds clean";
-        return;
+        GTEST_SKIP() << "no catalog to update";
     }
     // The document layer refuses encrypted files, and qpdf would decrypt our plain string.
     const bool encrypted = l.file->Encrypted();
@@ -140,6 +169,7 @@
     l.file->Save();
     const std::string& updated = l.stream->Bytes();
     ASSERT_EQ(updated.compare(0, base.size(), base), 0) << "update changed existing bytes";
+    std::string report;
     const int updateSeverity = Severity(dir, "update.pdf", updated, &report);
     EXPECT_LE(updateSeverity, baseSeverity)
         << "update is " << Verdict(updateSeverity) << ", its base " << Verdict(baseSeverity)
@@ -149,8 +179,6 @@
         ToolResult shown = QpdfShowObject(dir / "update.pdf", catNum, catGen);
         EXPECT_NE(shown.output.find("/ZsCorpus (marked)"), std::string::npos) << shown.output;
     }
-
-    EXPECT_EQ(ReadFileBytes(path), original) << "the corpus file was modified";
 }
 
 INSTANTIATE_TEST_SUITE_P(Verapdf, Corpus, ::testing::ValuesIn(CorpusFiles()),
